palconv can convert a palette, apply one or make one from a picture, but it cannot tell the user what a palette file holds. Raw files are guessed as 6-bit or 8-bit, so a wrong guess only surfaces in the output. Please add `palconv show [--from NAME] [--entries A-B] PALETTE`. It should print the format the file was read as, the palette's own name, the colour count, any transparent entry, and the colours in 6 and 8 bits, marking those a VGA cannot show exactly. `-` should mean standard input. A file called plain `show` may then need typing as `./show`.

The usage text offers three jobs: converting a palette file, `apply` and `quantise`. Each of them produces a file, or a palette on standard output, and none of them describes its input. Someone who wants to know what a palette file contains has to convert it to a text format and read that, which still leaves out how the file was interpreted.

The interpretation matters because it can be a guess. The registry's contract is that a raw palette is read as `vga` when no byte is above 63 and as `rgb` otherwise. A very dark 8-bit palette can satisfy the first condition by accident, and it then comes out far too bright without any error. `decode_palette` already reports the format it used through its `used` parameter, so the information exists and only needs to reach the user.

A concrete case is a raw file of 768 bytes, all equal to 40. Guessed as `vga`, each component widens to 162, so the new listing shows entry 0 as 40 40 40 with `#a2a2a2`. With `--from rgb` the same file gives 10 10 10 with `#282828`. Today neither reading can be printed by a job of its own. With `show`, the format line names the reading and the two runs can be compared directly.

I am making this a subcommand and not a flag on plain conversion. Conversion needs an IN and an OUT, and a flag that makes OUT meaningless would complicate the check that both are present. `apply` and `quantise` already set the pattern of a parsed subcommand handing over to one function that returns the exit status, and `show` fits it without touching the conversion path.

The other possibility is an extra note on standard error after each conversion, saying which format was guessed. That would change what every existing conversion prints, and it would still say nothing about the colours. A separate job leaves the output of the existing jobs as it is.

For reading I want `read_in`, which should already handle `-`, the forced format and the report of the format used. It also fills a vector with the raw bytes, which `show` has no use for, but an ignored vector is cheaper than a second reading path. A null `from` leaves the format to the decoder.

The listing starts with short labelled fields: file, format with its title, name when the palette has one, number of colours, and the transparent entry when there is one. Then come the entries, one per line. The file name and the palette name are bytes the user may not have written, and this text goes to a terminal, so every field value passes through `files::printable`, as the program's messages do.

Each entry shows its 6-bit components, because those are what a VGA register takes, and its 8-bit colour. The two do not always agree. A component of 128 goes to 32 in 6 bits, and 32 widens back to 130, so `#808080` is displayed as `#828282`. The line for such an entry ends with `shown as #828282`, and a summary field counts these entries over the whole palette. A pure white entry goes to 63 and back to 255, so it gets no mark. `to_6bit` and `to_8bit` already define both directions, which keeps the listing in step with the palette header's own rounding.

A full palette is 256 lines, which is a lot when the question is about a game's first sixteen colours. `--entries A-B` limits the list, and it takes the same syntax as `--keep` in `quantise`: a single entry, or two joined by a dash. The summary fields still describe the whole file, so restricting the list does not make the palette look smaller than it is.

Since the syntax is the same, the refusal should be the same as well. The loop over `request.keep` holds the message text inline with `--keep` written into it. I am moving the check into a small helper that takes the option's name, so `--keep` produces exactly the message it produces now and `--entries` produces the same sentence under its own name. The return with `kExitUsage` stays in the loop.

A range can be valid and still miss the palette. For a palette of 16 colours, `--entries 8-31` lists entries 8 to 15, because the part that exists is clearly what is wanted. `--entries 16-31` has nothing to list. An empty table would look like a fault in the file, so that case is refused with a message saying which entries the palette holds, and the status is 2 because the command line asked for something impossible. A malformed range is refused before the file is read.

The text is assembled completely and then given to `write_standard_output`, which flushes and returns a reason on failure. A full disk or a closed pipe therefore ends with a message and status 1, and an error found while reading or checking the range leaves standard output empty. Printing line by line with `std::printf` would need its own error check to get the same result.

There is one compatibility cost. Once `show` is a subcommand, the parser probably takes the bare word `show` as that subcommand even where a file name was meant, so a file with exactly that name has to be typed as `./show`. The words `apply` and `quantise` should already behave this way. I am recording it in the comment at the top, next to the other command-line rules. That comment, the one that counts three jobs, the usage text and the one about "neither subcommand" all have to follow the new job.

Tests should pin down the format line for the file of 40s with and without `--from rgb`, the `shown as` mark for `#808080` and its absence for `#ffffff`, and the transparent entry of an ACT file. They should also cover the range cases: one that is cut at the palette's end, one that lies wholly beyond it, and one that does not parse, the last two with status 2. A malformed `--keep` deserves a check that its message is unchanged. Reading through `-` should name standard input in the file field.

@@ -7,9 +7,12 @@
 //   palconv quantise [--colours N] [--at N] [--keep A-B]... [--dither L] [--base PALETTE]
 //                    [--to NAME] PICTURE OUT [--image OUT.png]
 //                                               make a mode-13h palette from any PNG
+//   palconv show [--from NAME] [--entries A-B] PALETTE
+//                                               print what a palette file holds
 //
-// IN or OUT `-` is standard input or output. Exit status: 0 done, 1 a file could not be read or
-// written (nothing is left at OUT), 2 a bad command line.
+// IN or OUT `-` is standard input or output, and so is the PALETTE of show. A file named just like
+// a subcommand is reached as ./NAME. Exit status: 0 done, 1 a file could not be read or written
+// (nothing is left at OUT), 2 a bad command line.
 #include "files/printable.h"
 #include "palette/apply.h"
 #include "palette/file_bytes.h"
@@ -21,6 +24,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Parses the command line with CLI11 and hands over to one of three jobs: converting a palette
-// file, giving an indexed PNG a new palette, or making a palette from a picture. Helpers that can
+// Parses the command line with CLI11 and hands over to one of four jobs: converting a palette
+// file, giving an indexed PNG a new palette, making a palette from a picture, or showing what a
+// palette file holds. Helpers that can
 // fail return an empty string on success and otherwise a message, which the job prints to standard
 // error before choosing exit status 1 or 2. Conversion and quantising share one output path, and
 // conversion keeps the input's raw bytes beside the decoded colours so that this path can reuse
@@ -76,6 +81,7 @@
                "       palconv quantise [--colours N] [--at N] [--keep A-B]... [--dither L]\n"
                "                        [--base PALETTE] [--to NAME] PICTURE OUT [--image "
                "OUT.png]\n"
+               "       palconv show [--from NAME] [--entries A-B] PALETTE\n"
                "       palconv --help | --version\n";
     }
 };
@@ -213,6 +219,108 @@
     return 0;
 }
 
+// Reads `text`, an entry or a range of them given to `option`, into `range`; false, with a
+// message, when it is neither.
+bool parse_range(const std::string &text, const char *option, palconv::EntryRange &range) {
+    if (!palconv::parse_entry_range(text, range)) {
+        tell(std::string(option) + ": '" + text +
+             "' is not an entry (0..255) nor a range of them (A-B)");
+        return false;
+    }
+    return true;
+}
+
+// An 8-bit colour as "#rrggbb".
+std::string hex_of(const palconv::Rgb &colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.r}, unsigned{colour.g},
+                  unsigned{colour.b});
+    return text;
+}
+
+// What a VGA shows for an 8-bit colour: each component at its nearest 6-bit value, widened again.
+palconv::Rgb shown_by_dac(const palconv::Rgb &colour) {
+    return {palconv::to_8bit(palconv::to_6bit(colour.r)),
+            palconv::to_8bit(palconv::to_6bit(colour.g)),
+            palconv::to_8bit(palconv::to_6bit(colour.b))};
+}
+
+// One labelled line above the list of colours. Names come from files and command lines, so every
+// value is escaped.
+std::string field(std::string label, const std::string &value) {
+    label.resize(13, ' ');
+    return label + files::printable(value) + "\n";
+}
+
+// One line of the list, its columns under the heading that show writes: the entry, its 6-bit
+// components and its 8-bit colour, then the colour a VGA shows when that is another one.
+std::string entry_line(int entry, const palconv::Rgb &colour, bool transparent) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%5d %2d %2d %2d  ", entry,
+                  int{palconv::to_6bit(colour.r)}, int{palconv::to_6bit(colour.g)},
+                  int{palconv::to_6bit(colour.b)});
+    std::string line = numbers + hex_of(colour);
+    if (const palconv::Rgb shown = shown_by_dac(colour); shown != colour) {
+        line += "  shown as " + hex_of(shown);
+    }
+    if (transparent) {
+        line += "  transparent";
+    }
+    return line + "\n";
+}
+
+// Prints what a palette file holds. `entries` limits the list of colours, as typed (empty for all
+// of them); the lines above the list always describe the whole palette. The text is written only
+// once it is complete, so a failure before that leaves standard output empty.
+int show(const std::string &file, const palconv::Format *from, const std::string &entries) {
+    palconv::EntryRange range{0, palconv::kMaxColours - 1};
+    if (!entries.empty() && !parse_range(entries, "--entries", range)) {
+        return kExitUsage;
+    }
+    palconv::Palette palette;
+    std::vector<uint8_t> bytes;
+    const palconv::Format *format = nullptr;
+    if (std::string failed = read_in(file, from, palette, bytes, format); !failed.empty()) {
+        tell(failed);
+        return kExitBadFile;
+    }
+    const std::string name = file == kStandardStream ? palconv::kStandardInput : file;
+    // A range that runs past the last colour is cut there; one that starts past it has nothing to
+    // list.
+    const int last = std::min(range.last, palette.count - 1);
+    if (range.first > last) {
+        tell("--entries: " + name + " holds only entries 0.." + std::to_string(palette.count - 1));
+        return kExitUsage;
+    }
+    std::string text = field("file", name);
+    text += field("format", std::string(format->name) + " (" + std::string(format->title) + ")");
+    if (!palette.name.empty()) {
+        text += field("name", palette.name);
+    }
+    text += field("colours", std::to_string(palette.count));
+    if (palette.transparent != palconv::kNoTransparent) {
+        text += field("transparent", "entry " + std::to_string(palette.transparent));
+    }
+    const std::span<const palconv::Rgb> used = palette.used();
+    const auto inexact = std::count_if(used.begin(), used.end(), [](const palconv::Rgb &colour) {
+        return shown_by_dac(colour) != colour;
+    });
+    if (inexact != 0) {
+        text += field("inexact", std::to_string(inexact) + " that a VGA cannot show exactly");
+    }
+    text += "\nentry  r  g  b  8-bit\n";
+    for (int entry = range.first; entry <= last; ++entry) {
+        text += entry_line(entry, used[static_cast<std::size_t>(entry)],
+                           entry == palette.transparent);
+    }
+    const std::vector<uint8_t> listing(text.begin(), text.end());
+    if (std::string failed = palconv::write_standard_output(listing); !failed.empty()) {
+        tell(failed);
+        return kExitBadFile;
+    }
+    return 0;
+}
+
 // The command-line parser writes straight into these fields. `keep` holds the ranges as typed;
 // quantise turns them into entries of `options.keep`, which is why it takes the request by
 // non-const reference.
@@ -228,8 +336,7 @@
 int quantise(QuantiseRequest &request) {
     for (const std::string &text : request.keep) {
         palconv::EntryRange range;
-        if (!palconv::parse_entry_range(text, range)) {
-            tell("--keep: '" + text + "' is not an entry (0..255) nor a range of them (A-B)");
+        if (!parse_range(text, "--keep", range)) {
             return kExitUsage;
         }
         request.options.keep.push_back(range);
@@ -404,6 +511,21 @@
                      "output, with --to)")
         ->required();
 
+    CLI::App *show_command = app.add_subcommand(
+        "show", "print what PALETTE holds: the format it is read as, its name and its colours, "
+                "in 8 bits and in the 6 bits of the VGA's DAC");
+    std::string show_from, show_entries, show_file;
+    show_command
+        ->add_option("--from", show_from,
+                     "format of PALETTE (default: from its extension or contents)")
+        ->type_name("NAME");
+    show_command->add_option("--entries", show_entries, "list entries A..B alone (default: all)")
+        ->type_name("A-B");
+    show_command
+        ->add_option("PALETTE", show_file,
+                     "palette file, any readable format (- for standard input)")
+        ->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -433,7 +555,15 @@
         return apply(palette_file, image, image_out, from);
     }
 
-    // Plain conversion is what remains when neither subcommand was given. Positionals fill in
+    if (show_command->parsed()) {
+        const palconv::Format *from = nullptr;
+        if (!look_up(show_from, "--from", from)) {
+            return kExitUsage;
+        }
+        return show(show_file, from, show_entries);
+    }
+
+    // Plain conversion is what remains when no subcommand was given. Positionals fill in
     // order, so a single file name lands in `in` and gets the shorter message.
     if (in.empty() || out.empty()) {
         tell(in.empty() ? "name the file to read and the file to write (see --help)"
